The debrief window draws its plot as a still picture. To learn what altitude or airspeed a point on a trace stands for, or how far from the threshold it lies, the player has to judge by eye from the axis labels. Matching a moment in one panel with the same moment in another is guesswork too. When the pointer is over a panel, show the distance there and the value on that panel's scale, with a line at the same distance through the profile, glide slope, localizer, airspeed and inputs panels. The plot itself should look as it does now.

The debrief window does three things with its plot: it calls DrawDebriefPlot, reserves the plot's room with ImGui::Dummy, and lets the keys scroll the window when it has the focus. Nothing after the drawing looks at the mouse. The plot is therefore a picture the player can look at but not question, although the point of a debrief is to find out what happened where.

What is missing is the way back from the screen to the flight. The `at` lambda in DrawDebriefPlot turns plot units into screen units, and Plot::X and Panel::Y turn feet and values into plot units. All of these run from the data to the screen. A reading under the pointer needs the opposite direction: screen to plot units first, then plot units to feet and to a value on the scale of the panel under the pointer.

The Plot already carries enough for that. It keeps nearFeet and farFeet for the shared distance axis, and each Panel keeps its rectangle and the values at its bottom and top. I don't need the Recording again, which is just as well, because it would need a new member to hold it. The reading can be worked out each frame from the plot and the mouse position, so there is no state to keep or to reset when another debrief is opened.

I considered reading the traces themselves, so that the tooltip would give the flown value at the pointer's distance. That means finding the right polylines by their role strings and interpolating along them, and deciding what to do when a ghost lies beside the trace. It would tie the window to how the plot names its shapes. Reading the axes at the pointer is simpler, and it works as well for a warning band or a mark as for a trace: the player puts the pointer on whatever they want to know about.

For the inverse I don't want to repeat the formulas behind X and Y. ValueAt takes the two ends of an axis and the places where those ends are drawn, and interpolates between them. The places come from calling plot.X and panel.Y on the end values, so the reading follows those functions if the margins ever move. It does assume both axes are straight, which the description of the panels suggests but which is worth confirming in the plot builder. If both ends fall on the same place, ValueAt returns the first value instead of dividing by zero.

Precision needs care. A pointer can't tell apart values closer than a pixel, so printing every foot would claim more than the picture shows. ReadInSteps rounds to a step from debrief::NiceStep, asking for about one step a pixel, and because the pixel count includes the scale, a larger window gives a finer reading. The step never goes below 1, since the recorder's samples hold whole numbers. Rounding to an int also avoids printing a negative zero.

Take a profile panel from 0 to 1000 ft, with its top at 100 and its bottom at 300 in plot units, at scale 1. Today a pointer at y 200 gets nothing. With the reading, ValueAt gives 500, the step is probably 5 (1000 ft over 200 pixels), and the tooltip says "altitude 500 ft".

Now let the distance axis run from 20000 ft at x 100 to -1000 ft at x 1000. At x 550 the pointer is halfway, which is 9500 ft, shown as "9500 ft to the threshold". At x 970 the result is -300, and a bare minus sign there would puzzle a player, so the wording changes to "300 ft past the threshold". Both values hold whether NiceStep picks 20 or 50 for that span.

Two panels need special treatment. The plan panel is kept in needle units from 0 to 100 with 50 centred, but it is labelled as the distance from the centre, so the reading subtracts kNeedleCentre and takes the absolute value. The inputs panel shares its rectangle with steps, which has a scale of its own. Both entries match when the pointer is there, so the tooltip gives the power and, on the next line, the pitch steps and turn clicks at that height.

The line at the pointer's distance is drawn through the five distinct panels, leaving steps out so that nothing is drawn twice in one rectangle. This is the part that helps most when comparing: with the pointer where the needle wanders, the player sees the power and the airspeed at the same distance. A horizontal line is drawn only in the panel under the pointer, because a height means something different in each panel.

The plot uses DashedLine for its own dashed shapes, and a cross hair in the same pattern could pass for one of them. I give DashedLine a dash and a gap with defaults of 4 and 3, which keeps the existing call at 4 on and a period of 7, and the hairs use 2 and 2. Their colour is an opaque middle grey, meant to show on light and dark areas alike.

The reading belongs in DesktopDebrief::Draw and not inside DrawDebriefPlot. The latter draws a plot onto any draw list and should not start depending on the mouse. DrawDebriefPlot does share its mapping through a small OnScreen helper, so the hairs and the shapes can't drift apart; the arithmetic is the same as in the lambda today. The words go into an ImGui tooltip, which uses the menus' font and stays on the screen near an edge without any placement code here.

IsItemHovered directly after the Dummy is the right gate. It tests the reserved plot area, respects the window's clipping when the plot is scrolled, and is false when another window covers the debrief. Over the title, the legend or the gaps between panels, ReadingAt finds no scale and returns an empty string, and DrawReading returns before drawing anything. Scrolling by the keys is untouched.

A test should place the mouse over a panel in an ImGui frame and check that a tooltip window appears and the window's draw list grows, then place it in a margin and check that neither happens. A case with the pointer beyond the threshold and one on the centre of the plan panel would pin down the wording and the zero. Drawing a plot through DrawDebriefPlot alone should give the same vertices wherever the mouse is.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/common/AtlasFiles.h"
 #include "platform/sdl/DesktopKeys.h"
@@ -15,16 +17,105 @@
 
 ImU32 ToImGui(const debrief::Colour& c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
-void DashedLine(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 colour, float width, float scale) {
+// The pointer's cross hair: a grey that shows on light and dark alike.
+constexpr ImU32 kHairColour = IM_COL32(120, 120, 120, 255);
+// The localizer needle's reading on the centre line.
+constexpr double kNeedleCentre = 50;
+
+// Where a point of a plot drawn at `origin` and `scale` lies on the screen.
+ImVec2 OnScreen(const debrief::Point& p, ImVec2 origin, float scale) {
+    return ImVec2(origin.x + p.x * scale, origin.y + p.y * scale);
+}
+
+// The value drawn at `at` on a straight axis that has `first` at `firstAt`
+// and `last` at `lastAt`.
+double ValueAt(double at, double first, double firstAt, double last, double lastAt) {
+    if (firstAt == lastAt) return first;
+    return first + (at - firstAt) / (lastAt - firstAt) * (last - first);
+}
+
+// `value` in steps no finer than the pointer can tell apart: about one a
+// pixel where `span` is drawn over `pixels`, and at least 1, as the flight's
+// figures are whole numbers.
+int ReadInSteps(double value, double span, double pixels) {
+    const int count = std::max(1, static_cast<int>(pixels));
+    const double step = std::max(1.0, debrief::NiceStep(std::abs(span), count));
+    return static_cast<int>(std::lround(value / step) * step);
+}
+
+// Dashes of `dash` plot units with `gap` between them.
+void DashedLine(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 colour, float width, float scale, float dash = 4,
+                float gap = 3) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length <= 0) return;
-    const float on = 4 * scale, period = 7 * scale;
+    const float on = dash * scale, period = (dash + gap) * scale;
     for (float t = 0; t < length; t += period) {
         const float e = std::min(t + on, length);
         draw->AddLine(ImVec2(a.x + dx * t / length, a.y + dy * t / length),
                       ImVec2(a.x + dx * e / length, a.y + dy * e / length), colour, width);
     }
+}
+
+bool Holds(const debrief::Panel& panel, const debrief::Point& p) {
+    return p.x >= panel.left && p.x <= panel.right && p.y >= panel.top && p.y <= panel.bottom;
+}
+
+// A panel's scale, with the words around a value read from it.
+struct ValueScale {
+    const debrief::Panel& panel;
+    const char* before;
+    const char* after;
+};
+
+// What the axes say at `p` (plot units) of a plot drawn at `scale`: the
+// distance, then a line for each scale there (the inputs' panel has two).
+// Empty outside the panels.
+std::string ReadingAt(const debrief::Plot& plot, const debrief::Point& p, float scale) {
+    const ValueScale scales[] = {
+        {plot.profile, "altitude ", " ft"},
+        {plot.glideSlope, "G/S readout ", ""},
+        {plot.plan, "localizer needle ", " off centre"},
+        {plot.airspeed, "airspeed ", " mph"},
+        {plot.inputs, "power ", ""},
+        {plot.steps, "pitch steps, turn clicks ", ""},
+    };
+    std::string values;
+    for (const ValueScale& s : scales) {
+        const debrief::Panel& panel = s.panel;
+        if (!Holds(panel, p)) continue;
+        double value = ValueAt(p.y, panel.low, panel.Y(panel.low), panel.high, panel.Y(panel.high));
+        // Labelled as the distance from the centre, to either side.
+        if (&panel == &plot.plan) value = std::abs(value - kNeedleCentre);
+        const int read = ReadInSteps(value, panel.high - panel.low, (panel.bottom - panel.top) * scale);
+        values += std::string("\n") + s.before + std::to_string(read) + s.after;
+    }
+    if (values.empty()) return values;
+    const double farX = plot.X(plot.farFeet), nearX = plot.X(plot.nearFeet);
+    const double feet = ValueAt(p.x, plot.farFeet, farX, plot.nearFeet, nearX);
+    const int read = ReadInSteps(feet, plot.farFeet - plot.nearFeet, std::abs(nearX - farX) * scale);
+    return std::to_string(std::abs(read)) + (read < 0 ? " ft past the threshold" : " ft to the threshold") + values;
+}
+
+// With the pointer over a panel of the plot drawn at `origin` and `scale`:
+// a line at its distance through every panel, one at its height through the
+// panel it is on, and the reading there in a tooltip.
+void DrawReading(ImDrawList* draw, const debrief::Plot& plot, ImVec2 origin, float scale) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const debrief::Point p{(mouse.x - origin.x) / scale, (mouse.y - origin.y) / scale};
+    const std::string reading = ReadingAt(plot, p, scale);
+    if (reading.empty()) return;
+    // Finer dashes than the plot's own, so that a hair is not taken for one.
+    auto hair = [&](const debrief::Point& a, const debrief::Point& b) {
+        DashedLine(draw, OnScreen(a, origin, scale), OnScreen(b, origin, scale), kHairColour, scale, scale, 2, 2);
+    };
+    // Not `steps`, which is the inputs' rectangle again.
+    for (const debrief::Panel* panel :
+         {&plot.profile, &plot.glideSlope, &plot.plan, &plot.airspeed, &plot.inputs}) {
+        hair({p.x, panel->top}, {p.x, panel->bottom});
+        if (Holds(*panel, p)) hair({panel->left, p.y}, {panel->right, p.y});
+    }
+    ImGui::SetTooltip("%s", reading.c_str());
 }
 
 }  // namespace
@@ -77,7 +168,7 @@
 }
 
 void DrawDebriefPlot(ImDrawList* draw, const debrief::Plot& plot, ImVec2 origin, float scale, PlotFonts* fonts) {
-    auto at = [&](const debrief::Point& p) { return ImVec2(origin.x + p.x * scale, origin.y + p.y * scale); };
+    auto at = [&](const debrief::Point& p) { return OnScreen(p, origin, scale); };
     for (const Primitive& p : plot.items) {
         if (p.points.empty()) continue;
         const ImU32 colour = ToImGui(p.colour);
@@ -203,6 +294,8 @@
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         DrawDebriefPlot(ImGui::GetWindowDrawList(), plot_, origin, scale, &fonts_);
         ImGui::Dummy(ImVec2(plot_.width * scale, plot_.height * scale));
+        // Only where the plot itself is under the pointer, not a window over it.
+        if (ImGui::IsItemHovered()) DrawReading(ImGui::GetWindowDrawList(), plot_, origin, scale);
         if (ImGui::IsWindowFocused()) ScrollByKeys();
     }
     ImGui::End();
